The content sheet tests build their sheets only with BuildDiffReportSheets, from two tables held in memory. WriteDiffReportSheets, which reads each side row by row and hands cells to a sink, is never called here, so a fault in it could go unnoticed. Please run the content sheet expectations through both functions and require identical sheets. Also cover a sink that refuses a call, at any point of the writing, the exact order and position of the cells, and a shared field that stands at different places on the two sides. Report behaviour must not change.

The content sheet expectations here all start from BuildDiffReportSheets. Each test that builds sheets passes two tables, takes the sheet at index 1 and compares its rendered rows with a string. That covers the fills and the choice of pairs well, but only for callers who already hold both sides as a DiffReportTable.

The header declares a second entry point, WriteDiffReportSheets. It takes two DiffReportSide objects, reads their rows one at a time and hands every sheet and cell to a DiffReportCellSink. BuildDiffReportSheets is probably a thin wrapper that puts tables behind sides and collects the result, but the tests should not rest on that assumption. A side written by someone else has to give the same report.

Three promises of the writing function have no check in these tests. It returns false when the sink refuses a call, and a refusal stops the writing. Cells arrive row by row, because a workbook written in constant memory takes no cell above the last row. Finally, a flat row is addressed by the column's place on its own side, so a field shared by both sides has to be matched even when the two places differ.

I could write separate tests for the writing function with their own expected strings. That would copy much of the existing text, and the two sets could drift apart. I prefer one helper, buildSheets, which calls both functions with the same input, compares the results and returns the sheets from BuildDiffReportSheets. The existing expectations then stay as they are, and each content sheet they describe is also checked on the writing path.

The helper needs a side, so I add TableSide, which reads from a DiffReportTable. It keeps a reference to the table and a copy of the key texts, because GetKey returns a reference that must stay valid as long as the side. ReadRow clears the row to the number of columns and holds only those columns for which the table row has a value. This matters for the cases with "!": a field that the record does not hold must remain unheld, because it is coloured red, whereas an empty text that is held is compared as text.

Lifetimes need some care. Hold keeps a pointer to the text and makes no copy, so TableSide passes the string inside the table's own row and not a local copy. The tables in the tests are named constants that outlive the call, which makes this safe. The excluded flag is set on the slot that Hold returns, since that slot starts out as not excluded.

The comparison in buildSheets covers the number of sheets, each title and the whole cell vector. DiffReportCell already has an equality operator and a stream operator, so a mismatch prints readable cells. Comparing the vectors also compares their order, which a comparison of rendered rows would not fully do. The loop stops at the shorter of the two sheet lists, so a missing sheet is reported as a failure and does not lead to a read past the end. I use EXPECT_ rather than ASSERT_ there because the helper returns a value.

The cell order deserves a direct check as well. If both functions sent the lower row of a pair before the upper one, they would still agree with each other, and the rendered rows would look right because describeRows orders them by row number. The present check on position only says that the first cell is at B2. In the first test I therefore compare the row and column of each cell with its index.

That sheet has six columns and seven rows, the header and three pairs, so it has 42 cells. The cell at index 6 must be in row 3 and column 2, which is B3, and the last cell, at index 41, must be in row 8 and column 7. With the present lines, a cell vector that starts at B2 but holds the later rows in the wrong order passes. With the index check it fails at the first misplaced cell, and the trace names that cell.

For fields at different places I use data with the fields size and price, and a document with colour, price and size. Record F-1 has size L and price 120 in the data, and colour oak, price 120 and size M in the document. The merged columns put size and price first and colour last. Matched by name, size is blue with L above M, price has no fill, and colour is green with oak in the lower row. If the values were matched by place, L would be compared with oak and the expected string would no longer fit.

For refusals, RefusingSink accepts a given number of calls and refuses the next one, while counting every call it receives. A count that goes past the refusal shows that the writing went on. I could test one refusal in the middle, but a return value can be dropped at many points: at the start of either sheet, in the header, or in the upper or lower row of a pair. Since the sheets are small, trying every call is cheap and leaves none of these points out.

The input for this has one record on both sides and one record only in the document. Its content sheet has a header and two pairs, which is five rows of three cells, so it takes 15 cells and one BeginSheet call. The calls for the description sheet come on top, and I do not want to fix their number here. The test therefore takes the total from the built sheets, as one call per sheet plus one per cell.

When the sink accepts no calls, the first BeginSheet is refused, so the result must be false after exactly one call. When it accepts one call less than the total, only the last cell is refused, and the result must still be false. This last case is easy to get wrong, because nothing is left to write after it. A sink that accepts the total must give true with exactly that many calls, which shows that the total is right and that the earlier false results come from the refusals.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the second function and the new subjects, and DiffReportSide.h is worth including directly now that a class here derives from DiffReportSide. These checks follow the contract written in the headers. Whether another test already covers WriteDiffReportSheets still has to be checked, but running the same expectations through both functions is useful in either case.

@@ -4,10 +4,13 @@
  * one line per row, holding each cell's text and fill name. Each test can then compare a whole
  * sheet with one string. The tests cover the fills of a record pair, which pairs stay when only
  * differences are asked for, repeated keys, field names that clash with headers, and the order of
- * merged columns.
+ * merged columns. The sheets are also written with WriteDiffReportSheets, from sides read row by
+ * row, and must come out the same; further tests cover the order of the cells, fields at different
+ * places on the two sides, and a sink that refuses a call.
  */
 #include "reports/excel/DiffReportContentSheet.h"
 
+#include "reports/excel/DiffReportSide.h"
 #include "reports/excel/DiffReportStyles.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +110,76 @@
     return text;
 }
 
+// A side that reads its rows from a table, which must outlive it.
+class TableSide : public DiffReportSide {
+public:
+    explicit TableSide(const DiffReportTable& table)
+        : mTable(table), mKeys(table.GetKeyColumnTexts())
+    {
+    }
+
+    const std::vector<DiffReportColumn>& GetColumns() const override { return mTable.GetColumns(); }
+    std::size_t GetRowCount() const override { return mTable.GetRows().size(); }
+    const std::string& GetKey(std::size_t row) const override { return mKeys[row]; }
+    void ReadRow(std::size_t row, DiffReportRow& out) override
+    {
+        const std::vector<DiffReportColumn>& columns = mTable.GetColumns();
+        const DiffReportTable::Row& values = mTable.GetRows()[row];
+        out.Clear(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A column without a value stays unheld, which differs from an empty text.
+            const auto value = values.find(columns[i]);
+            if (value != values.end()) {
+                out.Hold(i, value->second.text).excluded = value->second.excluded;
+            }
+        }
+    }
+
+private:
+    const DiffReportTable& mTable;
+    std::vector<std::string> mKeys;
+};
+
+// Accepts the given number of calls and refuses the later ones; it counts the refused calls too,
+// so a call made after the first refusal shows in the count.
+class RefusingSink : public DiffReportCellSink {
+public:
+    explicit RefusingSink(std::size_t acceptedCalls) : mAcceptedCalls(acceptedCalls) {}
+
+    bool BeginSheet(const std::string&) override { return takeCall(); }
+    bool AddCell(const DiffReportCell&) override { return takeCall(); }
+    std::size_t GetCallCount() const { return mCallCount; }
+
+private:
+    bool takeCall() { return ++mCallCount <= mAcceptedCalls; }
+
+    std::size_t mAcceptedCalls;
+    std::size_t mCallCount = 0;
+};
+
+// The sheets of the two tables, after checking that WriteDiffReportSheets hands the same sheets
+// to a sink, cell by cell in the same order.
+std::vector<DiffReportSheet> buildSheets(const DiffReportTable& data,
+                                         const DiffReportTable& document, bool allRecords,
+                                         const std::string& templateField)
+{
+    std::vector<DiffReportSheet> sheets =
+        BuildDiffReportSheets(data, document, allRecords, englishTexts(), templateField);
+
+    TableSide dataSide(data);
+    TableSide documentSide(document);
+    DiffReportSheetCollector collector;
+    EXPECT_TRUE(WriteDiffReportSheets(dataSide, documentSide, allRecords, englishTexts(),
+                                      templateField, collector));
+    const std::vector<DiffReportSheet> written = collector.TakeSheets();
+    EXPECT_EQ(written.size(), sheets.size());
+    for (std::size_t i = 0; i < written.size() && i < sheets.size(); ++i) {
+        EXPECT_EQ(written[i].title, sheets[i].title);
+        EXPECT_EQ(written[i].cells, sheets[i].cells);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 TEST(DiffReportContentSheet, ColoursEveryColumnOfARecordPairByItsComparison)
@@ -121,7 +194,7 @@
     // Each record pair takes two rows, the data record above the document record, and allRecords
     // keeps pairs that agree as well.
     const std::vector<DiffReportSheet> sheets =
-        BuildDiffReportSheets(data, document, /*allRecords=*/true, englishTexts(), "");
+        buildSheets(data, document, /*allRecords=*/true, "");
     ASSERT_EQ(sheets.size(), 2U);
     EXPECT_EQ(sheets[0].title, "Description");
     EXPECT_EQ(sheets[1].title, "Differences");
@@ -143,6 +216,13 @@
 
     // Cells start at B2; the header is bold and thin; a pair is parted by a dotted line.
     const std::vector<DiffReportCell>& cells = sheets[1].cells;
+    // describeRows orders the rows itself, so the order of the cells is checked here: six columns
+    // from B on, row by row from row 2.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        EXPECT_EQ(cells[i].GetRow(), static_cast<std::int32_t>(2 + i / 6));
+        EXPECT_EQ(cells[i].GetColumn(), static_cast<std::int32_t>(2 + i % 6));
+    }
     // The first cell is the top-left of the header, so the sheet starts at column B and row 2.
     EXPECT_EQ(cells.front().GetReference(), "B2");
     EXPECT_EQ(cells.front().GetStyle().border, MakeThinBorder());
@@ -202,8 +282,7 @@
             expected += pair;
         }
         // Index 1 is the content sheet, as the description sheet comes first.
-        EXPECT_EQ(describeRows(BuildDiffReportSheets(data, document, row.allRecords, englishTexts(),
-                                                     row.templateField)[1]),
+        EXPECT_EQ(describeRows(buildSheets(data, document, row.allRecords, row.templateField)[1]),
                   expected);
     }
 }
@@ -218,7 +297,7 @@
     // upper row.
     const DiffReportTable document =
         makeTable({"price"}, {{"D-1", "Bench", "60"}, {"D-1", "Other", "1"}});
-    EXPECT_EQ(describeRows(BuildDiffReportSheets(data, document, true, englishTexts(), "")[1]),
+    EXPECT_EQ(describeRows(buildSheets(data, document, true, "")[1]),
               "ID/header | Name/header | price/header\n"
               "F-1/red | Table/red | 120/red\n"
               "/red | /red | /red\n"
@@ -249,7 +328,7 @@
     const DiffReportTable data = makeTable({"ID"}, {{"F-1", "Table", "A-77"}});
     // Comparing the table with itself gives one agreeing pair, kept because allRecords is true;
     // the record's ID F-1 and its field ID A-77 sit in separate columns.
-    EXPECT_EQ(describeRows(BuildDiffReportSheets(data, data, true, englishTexts(), "")[1]),
+    EXPECT_EQ(describeRows(buildSheets(data, data, true, "")[1]),
               "ID/header | Name/header | ID (field)/header\n"
               "F-1/- | Table/- | A-77/-\n"
               "F-1/- | Table/- | A-77/-\n");
@@ -313,9 +392,46 @@
         // only in the colour cell.
         const DiffReportTable data = makeTable({"price", "colour"}, {row.dataRecord});
         const DiffReportTable document = makeTable({"price", "colour"}, {row.documentRecord});
-        EXPECT_EQ(describeRows(BuildDiffReportSheets(data, document, /*allRecords=*/false,
-                                                     englishTexts(), "")[1]),
+        EXPECT_EQ(describeRows(buildSheets(data, document, /*allRecords=*/false, "")[1]),
                   std::string("ID/header | Name/header | price/header | colour/header\n") +
                       row.expected);
     }
 }
+
+TEST(DiffReportContentSheet, ComparesAFieldByItsNameWhereverItStandsOnEachSide)
+{
+    // Size is the first field of the data but the last of the document, where colour comes first.
+    const DiffReportTable data = makeTable({"size", "price"}, {{"F-1", "Table", "L", "120"}});
+    const DiffReportTable document =
+        makeTable({"colour", "price", "size"}, {{"F-1", "Table", "oak", "120", "M"}});
+    EXPECT_EQ(describeRows(buildSheets(data, document, true, "")[1]),
+              "ID/header | Name/header | size/header | price/header | colour/header\n"
+              "F-1/- | Table/- | L/blue | 120/- | /green\n"
+              "F-1/- | Table/- | M/blue | 120/- | oak/green\n");
+}
+
+TEST(DiffReportContentSheet, ARefusedCallStopsTheWriting)
+{
+    // One record on both sides and one only in the document, so both kinds of pair are written.
+    const DiffReportTable data = makeTable({"price"}, {{"F-1", "Table", "120"}});
+    const DiffReportTable document =
+        makeTable({"price"}, {{"F-1", "Table", "125"}, {"D-1", "Bench", "60"}});
+    // The whole report takes one call per sheet and one per cell.
+    std::size_t callCount = 0;
+    for (const DiffReportSheet& sheet : buildSheets(data, document, true, "")) {
+        callCount += 1 + sheet.cells.size();
+    }
+    TableSide dataSide(data);
+    TableSide documentSide(document);
+    for (std::size_t accepted = 0; accepted < callCount; ++accepted) {
+        SCOPED_TRACE(accepted);
+        RefusingSink sink(accepted);
+        EXPECT_FALSE(
+            WriteDiffReportSheets(dataSide, documentSide, true, englishTexts(), "", sink));
+        // The refused call is the last one.
+        EXPECT_EQ(sink.GetCallCount(), accepted + 1);
+    }
+    RefusingSink sink(callCount);
+    EXPECT_TRUE(WriteDiffReportSheets(dataSide, documentSide, true, englishTexts(), "", sink));
+    EXPECT_EQ(sink.GetCallCount(), callCount);
+}
